The engine tests put only the client and the gateway's engine on the simulated channel, so nothing covers the engine with a third station about. We want tests for another station with an engine of its own. It should share the node with the client, with spots reaching both and one goodbye leaving the other session up. It should also hold a link to the client while the client is at the node, including when the client leaves. Finally, the client should be told of stations it overhears, and told again only after a long silence. A real channel is shared, and mix-ups between links would go unnoticed today.

The opening comment describes what these tests play through: login, spots, a beacon, a station that never answers, a station calling the client's call, restarts and refusals. None of those scenarios has two stations using the node side by side, or the client holding two links at the same time. Both are ordinary on a packet channel, and both are where an engine can confuse one link with another.

The rig reflects that narrow view. `received` is a single `QByteArray`, and the advise handler appends the text of every record of kind 'D' to it without looking at `source`. With one link that is harmless. With two links, text from the node and text from another station end up in the same buffer, and a check on that buffer cannot say who sent what.

Heard-station records have a similar gap. The handler looks for kind 'D' to collect text, but it has no branch for kind 'H', so the rig offers no direct way to ask which stations the client was told about. The engine's purpose includes reporting them, so a test should be able to count them per station and read their times.

The first thing I need is a real third participant. I could let the gateway engine's port call under another callsign, but then the gateway would be at both ends of a call to DEMO-1, and the channel would still carry only two transmitters. A separate `PacketEngine` with its own KISS connection is closer to what the tests claim to simulate. It takes the rig's `clientConfig`, with the one difference that `serveClient` is false. Otherwise it would try to serve the same conversation socket as the client's engine.

`Station` holds that engine together with the peers it has a link with and the text from each peer. The text is a `std::map` keyed by the peer's call, because this station talks to DEMO-1 and to N0CALL-1 in the same test. I declare `engine` as the last member so that it is destroyed first, while the containers its signal handlers write to still exist. The handlers are connected in `start()`, once the engine has started and before the station calls anyone, so no link change can be missed.

On the client's side I keep `received` as it is, since `waitText` and `logIn` depend on it. `textFrom` builds the text of one station from `infos`, whose records still carry their `source`. `heard` collects records of kind 'H' regardless of the advise item they came on, because the test cares that the client was told and not on which loop. `heardReports` then picks out one station's records.

An example shows the difference. The client is logged in at DEMO-1, and G4ABC-7 sends "hello from G4ABC\r". Under the present handler, `received` holds the login prompt, at least three "DX de " lines and the greeting in one run of bytes. A record wrongly labelled with DEMO-1 as its source would leave exactly the same bytes there. With `textFrom`, the greeting must be in the text of G4ABC-7 and must be absent from the text of DEMO-1, so the wrong label fails the test.

The shared-node test logs both stations in and expects two bridges. Each then announces a spot, and both must see "DX de N0CALL:" and "DX de G4ABC:". I use a different frequency and DX call for the second spot, so the test does not rest on how the node treats a repeated one. After the client's BYE the bridge count must fall to one, and the other station must still get a listing that contains its own spot. Asking for the listing matters, because a bridge count alone would not show that the remaining session still works.

The two-link test covers both directions. Besides the greeting above, the client sends "hello from N0CALL\r" to G4ABC-7, which must arrive on that link and not in what the other station gets from DEMO-1. Then the client closes both conversations. Its engine must note that it ends the links to DEMO-1 and to G4ABC-7, and the other station must see its link to N0CALL-1 go.

At that point the other station has its own session at the node, which has nothing to do with the client leaving. The expected bridge count is therefore one and not zero. A spot from G4ABC-7 after the client is gone must still come back to it. This is the case I would most expect to break if ending links were ever done by remote call alone, since DEMO-1 is the remote of both stations' node links.

For heard reports, real time is no use: `heardReportSeconds` defaults to 600, and no test should wait ten minutes. `setWallClock` on the engine's server lets the test own the clock. I set it after the engines are up and before the other station transmits, so every heard time in the test comes from `now`. The variable is declared before the rig because the clock holds a reference to it, and the engine must not outlive it.

With the default, the values are easy to follow. Both stations are first heard at 1700000000, and each report must give that as first and last time. The clock moves by a tenth of the limit to 1700000060, and traffic there must lead to no report. It then moves by the limit plus one second to 1700000661, and the next traffic must give a second report whose first time is still 1700000000 and whose last time is 1700000661. I go one second past the limit so that the test does not pin whether the boundary itself counts.

Showing that something is not reported needs care. Before the second jump, the test waits until the engine's heard list shows both stations at the current time, so the in-between frames have really been handled. If one of them had caused a report, it would come earlier in the list, and the record at index 1 would carry 1700000060 instead. The final count of exactly two catches it as well. Throughout this test the client has no link, so the traffic it hears is all between G4ABC-7 and DEMO-1.

I keep these tests on a clear channel. They are about telling stations apart, and recovery from lost frames is a separate matter that would only make failures harder to read here. Waits for text over the air use `Patience`, like the rig's own `waitText`. The existing helpers and members keep their meaning, so the tests already there need no adjustment.

@@ -4,7 +4,8 @@
 // loops, the port list, records). Login, spots and SH/DX through the air, with and without loss;
 // a beacon heard by the far engine; a station that never answers (RETRYOUT); a station calling
 // the client's call; the node saying goodbye; the client's engine restarted, and the client
-// leaving and coming back; records the engine must refuse.
+// leaving and coming back; records the engine must refuse; another station on the channel, at the
+// node beside the client, linked to the client, or only overheard by it.
 #include "conversation.h"
 #include "demonode.h"
 #include "enginenames.h"
@@ -19,12 +20,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
 
 const QByteArray MyCall = "N0CALL-1";
 const QByteArray NodeCall = "DEMO-1";
+const QByteArray OtherCall = "G4ABC-7";
 constexpr int Patience = 60000;
 
 QByteArray record(char kind, const QByteArray &destination, const QByteArray &text, int port = 0)
@@ -64,6 +67,7 @@
     Conversation data;
     QList<InboundRecord> status;
     QList<InboundRecord> infos;
+    QList<InboundRecord> heard; // the heard-station records, whatever item they came on
     QByteArray received;
     QByteArrayList gatewayNotes;
     QByteArrayList engineNotes; // of the first client engine
@@ -108,6 +112,8 @@
                                  status << *r;
                              if (r->kind == 'D')
                                  received += r->text;
+                             if (r->kind == 'H')
+                                 heard << *r;
                              if (item == engine::InfoData)
                                  infos << *r;
                          });
@@ -179,6 +185,25 @@
     {
         return spinUntil([&] { return received.contains(text); }, ms);
     }
+    // What one station sent, where `received` holds the text of every link.
+    QByteArray textFrom(const QByteArray &station) const
+    {
+        QByteArray text;
+        for (const InboundRecord &r : infos) {
+            if (r.kind == 'D' && r.source == station)
+                text += r.text;
+        }
+        return text;
+    }
+    QList<InboundRecord> heardReports(const QByteArray &station) const
+    {
+        QList<InboundRecord> reports;
+        for (const InboundRecord &r : heard) {
+            if (r.call == station)
+                reports << r;
+        }
+        return reports;
+    }
     // Calls DEMO-1 and logs in; true once the node's first spots arrived.
     bool logIn()
     {
@@ -194,6 +219,66 @@
         status.clear();
         return setUp() && poke(record('S', NodeCall, "C")) &&
                waitStatus("*** CONNECTED With Station DEMO-1") && waitText("login: ");
+    }
+};
+
+// Another station on the rig's channel, with an engine of its own that serves no client: the test
+// calls from it and reads what each of its peers sent.
+struct Station {
+    QByteArray call;
+    QByteArrayList up;                         // the peers it has a link with
+    std::map<QByteArray, QByteArray> received; // by peer
+    PacketEngine engine;                       // last: its signals write to the members above
+
+    Station(const QByteArray &ownCall, const EngineConfig &config)
+        : call(ownCall), engine(withoutClient(config))
+    {
+    }
+    static EngineConfig withoutClient(EngineConfig config)
+    {
+        config.serveClient = false;
+        return config;
+    }
+    RadioPort *port() { return engine.ports().first(); }
+
+    bool start()
+    {
+        QString why;
+        if (!engine.start(&why)) {
+            qWarning("%s", qPrintable(why));
+            return false;
+        }
+        QObject::connect(port(), &RadioPort::linkChanged,
+                         [this](const QByteArray &, const QByteArray &peer,
+                                RadioPort::LinkChange change) {
+                             up.removeAll(peer);
+                             if (change == RadioPort::LinkChange::Connected ||
+                                 change == RadioPort::LinkChange::Incoming)
+                                 up << peer;
+                         });
+        QObject::connect(port(), &RadioPort::dataReceived,
+                         [this](const QByteArray &, const QByteArray &peer,
+                                const QByteArray &bytes) { received[peer] += bytes; });
+        return spinUntil([&] { return port()->isUp(); });
+    }
+    bool callTo(const QByteArray &peer)
+    {
+        return port()->connectTo(call, peer) &&
+               spinUntil([&] { return up.contains(peer); }, Patience);
+    }
+    bool say(const QByteArray &peer, const QByteArray &text)
+    {
+        return port()->sendData(call, peer, text);
+    }
+    bool waitText(const QByteArray &peer, const QByteArray &text)
+    {
+        return spinUntil([&] { return received[peer].contains(text); }, Patience);
+    }
+    // Calls DEMO-1 and logs in, as AirRig::logIn does for the client.
+    bool logIn(const QByteArray &name)
+    {
+        return callTo(NodeCall) && waitText(NodeCall, "login: ") && say(NodeCall, name + '\r') &&
+               spinUntil([&] { return received[NodeCall].count("DX de ") >= 3; }, Patience);
     }
 };
 
@@ -213,6 +298,9 @@
     void clientLeftAndCameBack();
     void recordsRefused();
     void clientFasterThanTheAir();
+    void twoStationsAtTheNode();
+    void clientWithTwoLinks();
+    void overheardStationsReported();
 };
 
 void TestEngine::setUpAndPortList()
@@ -427,5 +515,114 @@
     QVERIFY(rig.poke(record('D', "G4ABC-7", text)));
 }
 
+// Two stations at DEMO-1 at once: each has a node session of its own, a spot of either reaches
+// both, and when one says goodbye the other's session goes on.
+void TestEngine::twoStationsAtTheNode()
+{
+    AirRig rig(0);
+    QVERIFY(rig.start());
+    QVERIFY(rig.setUp());
+    Station other(OtherCall, rig.clientConfig);
+    QVERIFY(other.start());
+    QVERIFY(rig.logIn());
+    QVERIFY(other.logIn("G4ABC"));
+    QCOMPARE(rig.gateway->gateway().bridges(), 2);
+
+    QVERIFY(rig.poke(record('D', NodeCall, "DX 14025.0 JA1XYZ over the air\r")));
+    QVERIFY(rig.waitText("DX de N0CALL:"));
+    QVERIFY(other.waitText(NodeCall, "DX de N0CALL:"));
+    QVERIFY(other.say(NodeCall, "DX 7010.0 ZL1XYZ on the air too\r"));
+    QVERIFY(other.waitText(NodeCall, "DX de G4ABC:"));
+    QVERIFY(rig.waitText("DX de G4ABC:"));
+
+    QVERIFY(rig.poke(record('D', NodeCall, "BYE\r")));
+    QVERIFY(rig.waitStatus("*** DISCONNECTED From Station DEMO-1"));
+    QVERIFY(spinUntil([&] { return rig.gateway->gateway().bridges() == 1; }));
+    QVERIFY(other.up.contains(NodeCall));
+    QVERIFY(other.say(NodeCall, "SH/DX\r"));
+    QVERIFY(other.waitText(NodeCall, "<G4ABC>\r"));
+}
+
+// The client is linked to DEMO-1 and to a station that called it: what arrives names its sender,
+// and what the client sends reaches the station it is for. When the client goes, both its links
+// end, and the other station's own session at DEMO-1 goes on.
+void TestEngine::clientWithTwoLinks()
+{
+    AirRig rig(0);
+    QVERIFY(rig.start());
+    QVERIFY(rig.setUp());
+    Station other(OtherCall, rig.clientConfig);
+    QVERIFY(other.start());
+    QVERIFY(rig.logIn());
+    QVERIFY(other.logIn("G4ABC"));
+    QVERIFY(other.callTo(MyCall));
+    QVERIFY(rig.waitStatus("*** CONNECTED To Station G4ABC-7"));
+
+    QVERIFY(other.say(MyCall, "hello from G4ABC\r"));
+    QVERIFY(rig.waitText("hello from G4ABC\r"));
+    QVERIFY(rig.textFrom(OtherCall).contains("hello from G4ABC\r"));
+    QVERIFY(!rig.textFrom(OtherCall).contains("DX de "));
+    QVERIFY(!rig.textFrom(NodeCall).contains("hello from G4ABC"));
+    QVERIFY(rig.poke(record('D', OtherCall, "hello from N0CALL\r")));
+    QVERIFY(other.waitText(MyCall, "hello from N0CALL\r"));
+    QVERIFY(!other.received[NodeCall].contains("hello from N0CALL"));
+
+    rig.monitor.close();
+    rig.data.close();
+    QVERIFY(spinUntil([&] { return !other.up.contains(MyCall); }, Patience));
+    QVERIFY(spinUntil([&] { return rig.gateway->gateway().bridges() == 1; }, Patience));
+    QVERIFY(
+        rig.engineNotes.contains("port 1: the client left: ending the link N0CALL-1 <> DEMO-1"));
+    QVERIFY(
+        rig.engineNotes.contains("port 1: the client left: ending the link N0CALL-1 <> G4ABC-7"));
+    QVERIFY(other.up.contains(NodeCall));
+    QVERIFY(other.say(NodeCall, "DX 7010.0 ZL1XYZ still here\r"));
+    QVERIFY(other.waitText(NodeCall, "DX de G4ABC:"));
+}
+
+// Two stations talk to each other and the client only listens: it is told of each when it is first
+// heard, and again when it comes back after a long silence, but not in between.
+void TestEngine::overheardStationsReported()
+{
+    constexpr qint64 Start = 1700000000;
+    qint64 now = Start; // outlives the engine that reads it
+    AirRig rig(0);
+    QVERIFY(rig.start());
+    rig.engine->server().setWallClock([&now] { return now; });
+    QVERIFY(rig.setUp());
+    Station other(OtherCall, rig.clientConfig);
+    QVERIFY(other.start());
+    const int quiet = rig.clientConfig.server.heardReportSeconds;
+    const auto reported = [&](qsizetype times) {
+        return rig.heardReports(OtherCall).size() >= times &&
+               rig.heardReports(NodeCall).size() >= times;
+    };
+    const auto heardNow = [&](const QByteArray &station) {
+        const QList<HeardList::Entry> &entries = rig.engine->server().heardList().entries();
+        return std::any_of(entries.begin(), entries.end(), [&](const HeardList::Entry &e) {
+            return e.call == station && e.last == now;
+        });
+    };
+
+    QVERIFY(other.logIn("G4ABC"));
+    QVERIFY(spinUntil([&] { return reported(1); }));
+    now += quiet / 10;
+    QVERIFY(other.say(NodeCall, "SH/DX\r"));
+    QVERIFY(spinUntil([&] { return heardNow(OtherCall) && heardNow(NodeCall); }));
+    now += quiet + 1;
+    QVERIFY(other.say(NodeCall, "SH/DX\r"));
+    QVERIFY(spinUntil([&] { return reported(2); }));
+
+    for (const QByteArray &station : {OtherCall, NodeCall}) {
+        const QList<InboundRecord> reports = rig.heardReports(station);
+        QCOMPARE(reports.size(), qsizetype(2));
+        QCOMPARE(reports.at(0).firstHeard, quint32(Start));
+        QCOMPARE(reports.at(0).lastHeard, quint32(Start));
+        QCOMPARE(reports.at(1).firstHeard, quint32(Start));
+        QCOMPARE(reports.at(1).lastHeard, quint32(now));
+    }
+    QVERIFY(rig.engine->ports().first()->links().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
